The block tests for the Win32 file layer read from a single set of bytes in each test, and no test reads one file while writing another. If bytes read ahead from a closed file were handed out for the next file opened, or if held-back output got mixed up with the read-ahead, these tests could still pass. Add cases for both: files with different contents opened one after another, and an archive read in turn with output being written, across several output files. Unpacking depends on both. Keep the existing checks as strict as they are.

The layer under test keeps two kinds of block: bytes read ahead from a file, and output held back until enough has gathered. The risk with any such block is that its contents end up attached to the wrong file. The header comment names the models for reads and writes, but it does not say that a block belongs to one file. That is the rule I want the tests to state and to pin.

The present read tests are weak here because of the data they use. The plain walk opens one file and runs 20000 steps on it. The error test opens a file for each failure point, but always through the same path and against the same bytes. If the layer kept the last file's block after a close, the leftover bytes would be exactly the bytes the walk expects, and the comparison would succeed.

This matters because an SfxFile is the system's handle value, as the cast to HANDLE in the error test shows. That test also asserts that a value freed by CloseHandle is given out again at once. A block recognised by its handle number alone could therefore be taken for the block of a later file. The layer probably drops its block in PfClose, but none of the read cases would notice if it stopped doing so.

The second gap is between reading and writing. Unpacking presumably alternates between the two: it takes compressed bytes from the archive, writes what they unpack to, and moves on to the next output file while the archive stays open. The write test sends pieces to one or two output files, but no archive is being read through the layer at the same time. A mistake in state shared between the two directions would go unseen.

For the first gap, I use two files that differ in both contents and length, 300,000 and 90,000 random bytes, and open them alternately for 100 rounds. Each round starts with an explicit 16-byte read and then runs a walk of 1 to 40 steps. I make the first read explicit because a walk may begin with a seek, which could hide a position carried over from the previous file. A newly opened file must read from its start.

Take round 1, which opens the 90,000-byte file after the 300,000-byte one. With a correct layer, PfRead returns 16, the bytes equal the start of the second file, and the walk continues from position 16. If the layer still held the first file's block and position, the read could return 16 just the same, but with the first file's bytes. Two random sequences of 16 bytes agree by chance with a probability of about 2 to the power of minus 128, so std::equal reports the fault. In the present error test the same fault yields bytes that match, because both rounds read the same contents.

The case only means something if handle values really are reused, so I count the rounds in which PfOpenRead returns the value of the previous round and expect at least one. There are 99 chances for that, since round 0 has no predecessor. I do not demand reuse in every round: the error test needs it each time for its setup, whereas here a round with a fresh value is still a valid read test.

For the second gap, one archive stays open for the whole test while ten output files are created one after another under the same name. Each turn walks the archive for 1 to 8 steps and then writes one random piece, with an occasional flush. Keeping the reader open across the rounds is deliberate, because closing or creating an output file must not disturb the archive's position. The walk checks that position as it goes on, and after each close the output is compared with the bytes collected for it.

The sizes need to cross the block boundaries. Most pieces are at most 2048 bytes, but about one in twenty is between 60,000 and 159,999 bytes. Output is held back in blocks of 256 KiB, so a round with many turns will usually send whole blocks out while the reader is partway through its own read-ahead. Some rounds will stay below one block, and then the final flush sends the bytes. Both paths are worth having, so I leave the number of turns random, from 0 to 299.

To write these cases cleanly I change how RandomWalk gets its model. Today it takes the file, its bytes and a pointer to the position as three separate arguments. With more than one file in a test, it becomes easy to pair a handle with the wrong bytes, and the failure would then be blamed on the layer. A small Reader struct keeps the three together. Inside RandomWalk, local names for file, bytes and position let the loop stand as it is.

The two present walks then build a Reader with position 0 and pass it in. In the error test, the same Reader serves before and after the handle is swapped, so the second walk continues where the first one stopped, just as it does now with the shared position variable. The steps, the mayFail values and the use of the random generator are unchanged, so these tests make the same sequence of calls as before.

The piece written in WritesReachTheFileWhole is exactly what the interleaved case needs, so I move it into a helper, RandomWrite. One detail needs care: a fatal assertion inside a helper only leaves the helper. Today a failed PfWrite ends the test at once, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper draws the count and then the bytes, in the same order as now, so the write test sends the same data to the same files.

I considered making the error test alternate between two files instead of adding a separate case. That would catch some leftover blocks, but it would mix two questions in one failure: whether a failed read fails whole, and whether a new file starts clean. A separate case says directly which rule is broken. I also leave out two files open for reading at the same time, because whether the layer reads ahead for more than one open file still has to be checked, and that question deserves its own test.

All the new expectations follow from the rule already stated at the top of the tests: reads, seeks and writes give what the file and a plain position give. I add the ownership rule to that comment, since it is what the two new cases check. They use the same Pf calls and file helpers as the rest, with fixed seeds so that the same calls can be repeated, and they delete their temporary files at the end.

@@ -2,7 +2,8 @@
 // a time: every read, seek and write through it must give what the file and
 // a plain position give, and every error must reach the caller at the call
 // that meets it. Models: the file's bytes and a position for the reads; the
-// bytes written so far for the writes.
+// bytes written so far for the writes. A block holds the bytes of one file:
+// none of them may be given for, or go to, another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,14 +49,23 @@
     return bytes;
 }
 
-// A random walk of reads and seeks against the model, from position. When
+// A file open for reading and its model: the bytes the file holds and the
+// position the next read starts from.
+struct Reader {
+    SfxFile file;
+    const std::vector<uint8_t>& bytes;
+    int64_t position;
+};
+
+// A random walk of reads and seeks against the model, from its position. When
 // the file may fail (its handle no longer reads), a read either fails whole,
 // with the position where it was, or gives the file's bytes: never a part,
 // never other bytes. Returns the reads that failed.
-int RandomWalk(std::mt19937& random, SfxFile file, const std::vector<uint8_t>& bytes, int steps, int64_t* at,
-               bool mayFail) {
+int RandomWalk(std::mt19937& random, Reader& reader, int steps, bool mayFail) {
+    const SfxFile file = reader.file;
+    const std::vector<uint8_t>& bytes = reader.bytes;
     const int64_t size = (int64_t)bytes.size();
-    int64_t& position = *at;
+    int64_t& position = reader.position;
     int failures = 0;
     std::vector<uint8_t> got(200 * 1000);
     for (int step = 0; step < steps; step++) {
@@ -104,8 +114,8 @@
     WriteWhole(path, bytes);
     SfxFile file = PfOpenRead(path.c_str(), SFX_SHARE_DENY_WRITE);
     ASSERT_NE(file, SFX_FILE_ERROR);
-    int64_t position = 0;
-    RandomWalk(random, file, bytes, 20000, &position, false);
+    Reader reader = {file, bytes, 0};
+    RandomWalk(random, reader, 20000, false);
     PfClose(file);
     DeleteFileA(path.c_str());
 }
@@ -124,17 +134,55 @@
         SCOPED_TRACE("fails after step " + std::to_string(point));
         SfxFile file = PfOpenRead(path.c_str(), SFX_SHARE_DENY_NONE);
         ASSERT_NE(file, SFX_FILE_ERROR);
-        int64_t position = 0;
-        RandomWalk(random, file, bytes, point, &position, false);
+        Reader reader = {file, bytes, 0};
+        RandomWalk(random, reader, point, false);
         CloseHandle((HANDLE)(INT_PTR)file);
         HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                     OPEN_EXISTING, 0, NULL);
         ASSERT_EQ(writer, (HANDLE)(INT_PTR)file) << "the freed handle value was not given out again";
-        failures += RandomWalk(random, file, bytes, 200, &position, true);
+        failures += RandomWalk(random, reader, 200, true);
         PfClose(file);
     }
     EXPECT_GT(failures, 0);
     DeleteFileA(path.c_str());
+}
+
+// Two files of different bytes and lengths, opened one after the other: the
+// system gives the handle value of the closed one to the next, and nothing
+// read ahead from the one, nor its position, may be taken for the other's.
+TEST(FileBlocks, AFileOpenedAfterAnotherIsReadAfresh) {
+    std::mt19937 random(2024);
+    const std::vector<uint8_t> bytes[2] = {RandomBytes(random, 300 * 1000), RandomBytes(random, 90 * 1000)};
+    std::string paths[2] = {TempName("sfxra"), TempName("sfxrb")};
+    for (int i = 0; i < 2; i++) WriteWhole(paths[i], bytes[i]);
+    SfxFile last = SFX_NO_FILE;
+    int reused = 0;
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int which = round % 2;
+        SfxFile file = PfOpenRead(paths[which].c_str(), SFX_SHARE_DENY_WRITE);
+        ASSERT_NE(file, SFX_FILE_ERROR);
+        if (file == last) reused++;
+        last = file;
+        // The walk may begin with a seek: read the start of the file first.
+        uint8_t first[16];
+        ASSERT_EQ(PfRead(file, first, 16), 16);
+        EXPECT_TRUE(std::equal(first, first + 16, bytes[which].begin()));
+        Reader reader = {file, bytes[which], 16};
+        RandomWalk(random, reader, 1 + (int)(random() % 40), false);
+        PfClose(file);
+    }
+    EXPECT_GT(reused, 0) << "no handle value was given out again";
+    for (const std::string& p : paths) DeleteFileA(p.c_str());
+}
+
+// Writes a piece of random bytes to file, of a refill's size or now and then
+// a large one, and adds it to expected, the model of the file.
+void RandomWrite(std::mt19937& random, SfxFile file, std::vector<uint8_t>* expected) {
+    uint32_t count = random() % 20 == 0 ? 60000 + random() % 100000 : random() % 2049;
+    std::vector<uint8_t> chunk = RandomBytes(random, count);
+    ASSERT_EQ(PfWrite(file, chunk.data(), count), (int32_t)count);
+    expected->insert(expected->end(), chunk.begin(), chunk.end());
 }
 
 // Writes of refill sizes, now and then a large one, with flushes between,
@@ -156,10 +204,7 @@
         int writes = (int)(random() % 300);
         for (int i = 0; i < writes; i++) {
             int which = both ? (int)(random() % 2) : 0;
-            uint32_t count = random() % 20 == 0 ? 60000 + random() % 100000 : random() % 2049;
-            std::vector<uint8_t> chunk = RandomBytes(random, count);
-            ASSERT_EQ(PfWrite(files[which], chunk.data(), count), (int32_t)count);
-            expected[which].insert(expected[which].end(), chunk.begin(), chunk.end());
+            ASSERT_NO_FATAL_FAILURE(RandomWrite(random, files[which], &expected[which]));
             if (random() % 50 == 0) ASSERT_TRUE(PfFlush(files[which]));
         }
         for (int which = 0; which < (both ? 2 : 1); which++) {
@@ -171,6 +216,38 @@
         }
     }
     for (const std::string& p : paths) DeleteFileA(p.c_str());
+}
+
+// Reads of an archive and writes of output in turn, as in unpacking: the
+// archive stays open while one output file after another is made, written
+// and closed, and neither side disturbs the other.
+TEST(FileBlocks, ReadsAndWritesInTurnKeepApart) {
+    std::mt19937 random(31337);
+    std::vector<uint8_t> bytes = RandomBytes(random, 300 * 1000);
+    std::string archive = TempName("sfxin");
+    std::string output = TempName("sfxout");
+    WriteWhole(archive, bytes);
+    SfxFile in = PfOpenRead(archive.c_str(), SFX_SHARE_DENY_WRITE);
+    ASSERT_NE(in, SFX_FILE_ERROR);
+    Reader reader = {in, bytes, 0};
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SfxFile out = PfCreateFile(output.c_str());
+        ASSERT_NE(out, SFX_FILE_ERROR);
+        std::vector<uint8_t> expected;
+        int turns = (int)(random() % 300);
+        for (int i = 0; i < turns; i++) {
+            RandomWalk(random, reader, 1 + (int)(random() % 8), false);
+            ASSERT_NO_FATAL_FAILURE(RandomWrite(random, out, &expected));
+            if (random() % 50 == 0) ASSERT_TRUE(PfFlush(out));
+        }
+        ASSERT_TRUE(PfFlush(out));
+        PfClose(out);
+        EXPECT_TRUE(ReadWhole(output) == expected);
+    }
+    PfClose(in);
+    DeleteFileA(archive.c_str());
+    DeleteFileA(output.c_str());
 }
 
 // Output is held back until a whole block of 256 KiB has gathered: the
